Every successful, non-empty CaptureScreenSync call returns a Buffer over a whole-screen bitmap of its own, and that bitmap stays in memory until the garbage collector frees the Buffer. A program that captures repeatedly and needs one frame at a time cannot reuse memory it already has. Let callers pass a Buffer, or another typed array or DataView, as the first argument. The capture should be written to its start, the number of bytes written returned, and the bitmap given back before the call returns. If the screen does not fit, throw a RangeError and leave the target untouched. Calls without such an argument must behave as they do today.

CaptureScreenSync has one way to deliver a capture. It asks the core for a block of pixels and a reference to the block's owner, rewrites the pixels in place with rotatePixelBytes, and wraps the block in a Buffer through newCaptureBuffer. The handler never looks at info[0], so a caller who passes memory of its own has it silently ignored.

The cost lies in how long each bitmap lives. The owner is handed to GCFreeBuffer as the finaliser's hint, so the bitmap goes only after the Buffer over it has been collected. The comment above newCaptureBuffer explains that the bytes are counted as external memory so that collection keeps pace with a loop of captures. That helps, but the collector still decides how many full-screen bitmaps exist at a given moment. A caller that overwrites one frame with the next has no way to say so.

The natural shape is an optional target as the first argument, in the way Node's own fs.readSync fills a buffer that the caller supplies and returns a byte count. I prefer this to a third export because it is the same operation with a different destination, and because the set of names on the exports object then stays as it is. Arguments of any other type remain ignored, so a call with undefined or a plain object still returns a new Buffer.

I accept whatever node::Buffer::HasInstance accepts, which in the supported Node lines is any ArrayBuffer view. A Buffer is the usual case, but the rewritten pixels are red, green, blue, 255, and that is the layout a Uint8ClampedArray for a canvas image needs. node::Buffer::Length and node::Buffer::Data take the same values and respect the view's offset, so a subarray receives the pixels at its own start.

For the return value I considered handing back the target itself, or a Buffer over the part that was written. The target alone does not tell the caller how much of it is valid when it is longer than the capture. A fresh view would mean another object per frame and more questions about the kind of memory behind the view. A byte count answers the one open question, and a caller can make a subarray from it if needed.

The size check needs no new mechanism. The core's captureScreen takes a byte limit and refuses a larger bitmap before its pixels are allocated, returning kCaptureTooLarge. Today the limit is always kMaxCaptureBytes. With a target I pass the target's byte length, so a target that is too small fails without allocating the pixels. Checking the count after the capture would also be correct, but it would allocate and fill a bitmap only to discard it.

The RangeError text has to follow the limit. The present message says that the screen is larger than a Buffer can hold and prints kMaxCaptureBytes, which would be misleading for a small target. So the shared function takes the limit and a short name for what was too small. For a new Buffer the name is "a Buffer", and the resulting message is identical to the present one. For a target it reads "the given buffer", followed by the target's own length.

Both deliveries need the same steps first: the autorelease pool, draining the release queue, the capture, four failure checks and the pixel rewrite. Copying that sequence into a second handler would invite the two to drift apart, so I turn the present body into takeCapture, which returns false with an exception pending. Two small functions then deliver the result, and CaptureScreenSync chooses between them. Draining still comes before every capture, so bitmaps left from earlier Buffers are reclaimed in target mode too.

Ownership deserves more care once there are two deliveries. At present core->releaseScreenShot(owner) is called by hand in the failed branch and again in the empty branch, and the target path would add a third call. I put the data, the size and the owner in a small Capture struct whose owner is a std::unique_ptr with a deleter that calls the existing releaseScreenShot function. newCaptureBuffer takes the reference out with release(), because from then on the finaliser is responsible for it. On the other paths the reference is given up when the Capture goes out of scope, and a null owner is simply skipped.

That deleter also gives the immediate release an autorelease pool, because releaseScreenShot opens one before it calls the core. This matters more in target mode, where every frame is released synchronously. It stays on the JavaScript thread, since the Capture is a local variable of a function that the handler calls.

As an example, take a screen whose bitmap is 5184000 bytes and a caller holding a Buffer named frame of that length. Under the present lines, CaptureScreenSync(frame) leaves frame alone and returns a second Buffer of 5184000 bytes, whose bitmap waits for collection. Under the new lines, a first pixel of 255, 10, 20, 30 arrives in frame as 10, 20, 30, 255, the call returns the number 5184000, and the bitmap has already been given back. With a target of 4096 bytes, the present call again returns a new Buffer. The new call throws a RangeError reading "the screen is larger than the given buffer can hold (4096 bytes)".

Several edge cases follow from this order of work. The target is written only after takeCapture has succeeded, so each failure leaves its contents alone. A target longer than the capture keeps its remaining bytes. A zero-length or detached view has length 0, so any non-empty screen is refused. If the capture itself is empty, nothing is copied and the result is 0, while a call without a target still returns an empty Buffer. Passing a Buffer from an earlier capture is also safe: it is still reachable, so its bitmap is not in the queue, and the new capture has a different block, so memcpy sees no overlap.

The price is one copy of the frame per call, plus one temporary bitmap beside the target. Capturing directly into the caller's memory would avoid the copy, but the core hands out a block that it owns and has no parameter for a destination, so that would be a change to the core. Callers who want no copy keep the present form, which is why it stays the default.

Tests should pin down both forms. Without a target, the result is still a Buffer, and an argument such as a number or a plain object does not change that. With a target of the right length, the returned number equals that length and every fourth byte is 255. With a longer target, the bytes past the returned count keep a fill value, and a subarray with an offset leaves the bytes before it alone. With a target that is too small, the error is a RangeError and the target still holds its fill value throughout. A Uint8ClampedArray belongs in the set as well, because it is accepted without being a Buffer.

@@ -3,6 +3,7 @@
 #include <node.h>
 #include <node_buffer.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,29 @@
   core->releaseScreenShot(owner);
 }
 
+struct ScreenShotReleaser {
+  void operator()(void* owner) const { releaseScreenShot(owner); }
+};
+
+// One capture: its bytes and the reference to the bitmap representation
+// that owns them. The reference is given up when the object goes, unless
+// it was handed on first. The JavaScript thread only.
+struct Capture {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  std::unique_ptr<void, ScreenShotReleaser> owner;
+};
+
 // A capture's Buffer over the bitmap's bytes, given back through
 // GCFreeBuffer once collected; the host counts its bytes as external
 // memory, so collection keeps pace with captures in a loop that never
 // yields.
+// Takes over the capture's reference.
 v8::MaybeLocal<v8::Object> newCaptureBuffer(v8::Isolate* isolate,
-                                            unsigned char* data, size_t count,
-                                            void* owner) {
-  return compat::newExternalBuffer(isolate, reinterpret_cast<char*>(data),
-                                   count, GCFreeBuffer, owner);
+                                            Capture* capture) {
+  return compat::newExternalBuffer(
+      isolate, reinterpret_cast<char*>(capture->data), capture->size,
+      GCFreeBuffer, capture->owner.release());
 }
 
 enum class ErrorKind { kError, kRangeError };
@@ -62,12 +77,17 @@
 const char kCaptureFailedMessage[] = "the screen capture failed";
 const char kWindowListFailedMessage[] = "the window list failed";
 // The largest capture a Buffer can hold; a larger one is refused before
-// its pixels are allocated.
+// its pixels are allocated. A capture into the caller's own memory is
+// limited by the length of that memory instead.
 constexpr int64_t kMaxCaptureBytes =
     static_cast<int64_t>(node::Buffer::kMaxLength);
 
-void CaptureScreenSync(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
+// Fills *capture with the screen, its pixels already red, green, blue,
+// 255. False with an exception pending when that failed. A screen of more
+// than `maxBytes` bytes is a RangeError, whose text names `holder` as what
+// was too small.
+bool takeCapture(v8::Isolate* isolate, int64_t maxBytes, const char* holder,
+                 Capture* capture) {
   unsigned char* data = nullptr;
   void* owner = nullptr;
   int64_t count;
@@ -79,38 +99,71 @@
     // Bitmaps of Buffers collected since the last capture go first, so
     // that a loop of captures reuses their memory.
     release_queue::drain();
-    count = core->captureScreen(&data, &owner, kMaxCaptureBytes, &failure);
+    count = core->captureScreen(&data, &owner, maxBytes, &failure);
   } catch (const std::exception& e) {
-    return throwError(isolate,
-                      std::string(kCaptureFailedMessage) + ": " + e.what());
-  }
+    throwError(isolate, std::string(kCaptureFailedMessage) + ": " + e.what());
+    return false;
+  }
+  capture->owner.reset(owner);
   if (count == kCaptureTooLarge) {
-    return throwError(isolate,
-                      "the screen is larger than a Buffer can hold (" +
-                          std::to_string(kMaxCaptureBytes) + " bytes)",
-                      ErrorKind::kRangeError);
+    throwError(isolate,
+               std::string("the screen is larger than ") + holder +
+                   " can hold (" + std::to_string(maxBytes) + " bytes)",
+               ErrorKind::kRangeError);
+    return false;
   }
   if (count == kCaptureRaised) {
-    return throwError(isolate,
-                      std::string(kCaptureFailedMessage) + ": " + failure);
+    throwError(isolate, std::string(kCaptureFailedMessage) + ": " + failure);
+    return false;
   }
   if (count < 0 || (count > 0 && data == nullptr)) {
-    core->releaseScreenShot(owner);
-    return throwError(isolate, kCaptureFailedMessage);
+    throwError(isolate, kCaptureFailedMessage);
+    return false;
   }
   rotatePixelBytes(data, count);
+  capture->data = data;
+  capture->size = static_cast<size_t>(count);
+  return true;
+}
+
+// Returns the screen in a new Buffer, which keeps the bitmap.
+void captureToNewBuffer(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  Capture capture;
+  if (!takeCapture(isolate, kMaxCaptureBytes, "a Buffer", &capture)) return;
   v8::Local<v8::Object> buffer;
-  if (count == 0) {
-    core->releaseScreenShot(owner);
-    if (node::Buffer::New(isolate, 0).ToLocal(&buffer)) {
-      info.GetReturnValue().Set(buffer);
-    }
-    return;
-  }
   // On failure the host has thrown; the finaliser still runs.
-  if (newCaptureBuffer(isolate, data, static_cast<size_t>(count), owner)
+  if ((capture.size == 0 ? node::Buffer::New(isolate, 0)
+                         : newCaptureBuffer(isolate, &capture))
           .ToLocal(&buffer)) {
     info.GetReturnValue().Set(buffer);
+  }
+}
+
+// Writes the screen to the start of the view given as first argument and
+// returns the number of bytes written; the bitmap is given back at return.
+// The view is written only once the whole capture has succeeded.
+void captureIntoTarget(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> target = info[0];
+  Capture capture;
+  if (!takeCapture(info.GetIsolate(),
+                   static_cast<int64_t>(node::Buffer::Length(target)),
+                   "the given buffer", &capture)) {
+    return;
+  }
+  if (capture.size > 0) {
+    std::memcpy(node::Buffer::Data(target), capture.data, capture.size);
+  }
+  info.GetReturnValue().Set(static_cast<double>(capture.size));
+}
+
+// A Buffer, other typed array or DataView as first argument is the target
+// of the capture; an argument of any other kind is ignored.
+void CaptureScreenSync(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (node::Buffer::HasInstance(info[0])) {
+    captureIntoTarget(info);
+  } else {
+    captureToNewBuffer(info);
   }
 }
 
